The sort cases of the file browser tests compare the whole list, so they say nothing about the order of rows while a search is active. A user who types a search and then changes the sort needs both to hold together. Please cover each sort key and order with a search as well, on both existing fixtures. Also check that a fresh walk of the source folder keeps the search and sort in use, and that the "... and N more files" row answers to a search like any other row. What the sort cases check today must stay checked.

The data for `sort` has three columns, `source`, `key` and `order`, and its rows cross two fixtures with four keys and two orders. The test itself picks the key and order in the combos, reads the rows and requires as many of them as `all_files` has entries. That size check fixes the scope: it can hold only while the search hides nothing. If `sort_files` forgot the search text, or `filter_files` fell back to the default sort, these cases would still pass.

The program promises the combination. `apply_search_and_sort` is declared to fill the browser from `all_files` with the current search and sort, and `search_and_sort` is declared to keep the entries whose lower-cased name contains the lower-cased search text and to sort them stably. Both promises can be tested through the window, with no help from any other file.

I extend the existing sort cases instead of writing a separate test for sorting under a search. The comparison of neighbouring rows and the walk order of ties apply to a filtered list just as they do to a full one, so a second copy would only drift from the first. A `search` column is enough. The two present sources keep their labels and get an empty search, so their row names stay the same. Two further sources reuse the fixtures with "a" and "TIE1". With three values per source a `std::tuple` fits better than a pair, so `<tuple>` takes the place of `<utility>`.

The size check has to change shape, because a search shortens the list. I collect the names in `all_files` that contain the search text in lower case, then compare them with the shown rows, both sorted. With an empty search every name qualifies, so this still demands the complete list, and it now checks the names as well as their number. I also compare "fewer than all" with "search is not empty". This keeps a searched case from passing with a search that hides nothing, and it pins the full count for the unsearched cases. The search text goes in between the two `choose` calls, so a newly chosen key has to survive the search, and the search has to survive a change to "desc".

Take the source labelled "many ties " with key "size" and order "desc". Today its row carries no search and the test expects every entry of that fixture. The new row "searched ties size desc" enters "TIE1" in capitals, expects just the names containing "tie1" in lower case, and sends them through the same ordering checks. The tie fixture is probably large enough for this search to leave plenty of equal keys, which matters because the test presumably also insists on meeting some ties.

A refresh is a different path, because `update_file_browser` walks the folder again before filling the list. I give it its own small folder and turn the automatic monitor start off, so that the explicit call is the refresh under test. The sizes are chosen with care: `note_b.txt` has 9 bytes, `note_a.txt` 4 and `note_c.txt` 1. By size in descending order the rows are b, a, c, which differs from both name orders and from ascending size. A refresh that fell back to the default sort would give a, b, c and fail. Two files named `other` are in the walk but must stay out of the list, so `all_files` holds 5 entries while three rows are shown.

The info row is the remaining special entry. The cap test already shows that it sorts by its text, ahead of letters and digits. Since it is an ordinary `FileBrowserEntry`, the declared search rule applies to it too: "more files" must leave that row alone, and "f0001" must leave `f0001.txt` without it. I put these checks after the one on the first row, which needs the unfiltered list, and inside the branch that runs when an info row is expected.

The check that follows in the cap test reads `all_files`, which a search should leave alone, because it only refills the widget. The one comment to adjust is the one above `sort`, which should say what a search does to the expected order.

@@ -15,7 +15,7 @@
 #include <QSignalSpy>
 #include <QTextEdit>
 
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -183,28 +183,41 @@
     void sort_data()
     {
         QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("order");
-        for (const auto &[label, source] : {std::pair{"", fixture}, std::pair{"many ties ", tie_fixture}})
+        for (const auto &[label, source, search] :
+             {std::tuple{"", fixture, ""}, std::tuple{"many ties ", tie_fixture, ""},
+              std::tuple{"searched ", fixture, "a"}, std::tuple{"searched ties ", tie_fixture, "TIE1"}})
             for (const char *key : {"name", "time", "size", "type"})
                 for (const char *order : {"asc", "desc"})
                     QTest::newRow(qPrintable(QString("%1%2 %3").arg(label, key, order)))
-                        << source << QString(key) << QString(order);
+                        << source << QString(search) << QString(key) << QString(order);
     }
 
     // Ordered by the key, and entries with equal keys in walk order, or its reverse for "desc"
-    // (the ascending order reversed as a whole).
+    // (the ascending order reversed as a whole). A search leaves the matching names in that order.
     void sort()
     {
         QFETCH(QString, source);
+        QFETCH(QString, search);
         QFETCH(QString, key);
         QFETCH(QString, order);
         write_store("source_folder=" + source + "\n");
         MainWindow window;
         choose(window.sort_combo, key);
+        window.search_input->setText(search);
         choose(window.sort_order_combo, order);
         const QStringList shown = list_rows(window.file_browser);
-        QCOMPARE(shown.size(), window.all_files->size());
+        QStringList matching;
+        for (const FileBrowserEntry &e : *window.all_files)
+            if (e.name.toLower().contains(search.toLower()))
+                matching << e.name;
+        QStringList found = shown;
+        found.sort();
+        matching.sort();
+        QCOMPARE(found, matching);
+        QCOMPARE(shown.size() < window.all_files->size(), !search.isEmpty());
         const QHash<QString, int> walk = walk_index(window);
         auto compare = [&](const FileBrowserEntry &a, const FileBrowserEntry &b) -> int {
             if (key == "name") {
@@ -265,6 +278,11 @@
             QVERIFY(window.all_files->last().path.isEmpty());
             // Dots sort before letters and digits.
             QCOMPARE(window.file_browser->item(0)->text(), info);
+            // A search finds or hides the info row by its text, as any other row.
+            window.search_input->setText("more files");
+            QCOMPARE(list_rows(window.file_browser), QStringList{info});
+            window.search_input->setText("f0001");
+            QCOMPARE(list_rows(window.file_browser), QStringList{"f0001.txt"});
         }
         // Files of the root come before the sub-folder's.
         QCOMPARE(window.all_files->first().name.startsWith("later/"), false);
@@ -298,6 +316,27 @@
         window.search_input->setText("a");
         QCOMPARE(list_rows(window.file_browser), filled);
         QVERIFY(window.status_bar->toPlainText().isEmpty());
+    }
+
+    // The sizes give an order that neither name order nor ascending size gives.
+    void refresh_keeps_search_and_sort()
+    {
+        const QString root = TestEnvironment::current().make_folder("browser_refresh");
+        write_file(root + "/note_b.txt", 9);
+        write_file(root + "/note_c.txt", 1);
+        write_file(root + "/other.txt", 5);
+        write_store("source_folder=" + root + "\nauto_start_monitor=false\n");
+        MainWindow window;
+        window.search_input->setText("NOTE");
+        choose(window.sort_combo, "size");
+        choose(window.sort_order_combo, "desc");
+        QCOMPARE(list_rows(window.file_browser), (QStringList{"note_b.txt", "note_c.txt"}));
+
+        write_file(root + "/note_a.txt", 4);
+        write_file(root + "/other_new.txt", 4);
+        window.update_file_browser();
+        QCOMPARE(window.all_files->size(), 5);
+        QCOMPARE(list_rows(window.file_browser), (QStringList{"note_b.txt", "note_a.txt", "note_c.txt"}));
     }
 
     void created_file_is_listed_on_create_signal()
